Categories and countries from Open Food Facts can contain taxonomy tags such as "en:cocoa-spreads" or "en:france" among the ordinary names, and today these reach the details window and the batch columns exactly as stored. Show such tags as readable words, "Cocoa spreads" and "France", and don't repeat a name the list already has. Ordinary names should stay as they were entered, since people read these fields directly.

The `categories` and `countries` texts go straight from the product's JSON into `LastListPieces`, which by its contract splits at the separator, cleans the pieces and joins the last few with ", ". Cleaning concerns white space and byte-order marks, so a piece that is a taxonomy tag survives whole. With `categories` of "Spreads,en:cocoa-spreads" the present result is "Spreads, en:cocoa-spreads". With `countries` of "France,en:france" it is "France, en:france", which shows the user an internal identifier and names the same country twice.

I want to rewrite the list before `LastListPieces` sees it, because the limit of two categories has to count what is really shown. If I worked on its result instead, a repeated category could take one of the two places and then vanish, leaving a single category where another was available. I also prefer a helper here to a change in `LastListPieces`: that function is shared by the sources, and the "en:" convention belongs to this service. Asking for the service's translated tag fields would be another way, but it changes the request and gives up the names in the language the product was entered in, which the comment above these assignments deliberately chooses.

The test for a tag has to be narrow, so that an ordinary name is left alone. I accept a piece only when two or three letters from a to z stand before the first colon, something follows the colon, and the piece has no blank and no capital. Accented lower-case letters after the colon are fine. For a tag, the prefix goes, hyphens become blanks and the first letter becomes a capital. This gives "United kingdom" for "en:united-kingdom", which is not perfect spelling, but a tag does not say which words are proper names, and it still reads far better than the tag.

For repeats, I compare the words with the whole list without regard to case, so the order of the tag and the plain name does not matter. A tag whose words are already there becomes an empty piece, which `LastListPieces` leaves out. Two tags that give the same words collapse too, since the first one is already rewritten when the second is compared. Names that contributors entered twice in plain form stay as they are, because only tags are ever replaced. The two examples then give "Spreads, Cocoa spreads" and "France".

A test should pin down both examples, the reversed order "en:france,France", the two tags "en:france,fr:france", and "Foods,Spreads,en:spreads", which must give "Foods, Spreads". It should also check that "en:" alone and a plain name with a hyphen come through unchanged. Answers are remembered between runs, and a found product is used for 30 days by default, so an answer already stored probably keeps its tags until it is fetched again. I accept that, as the stored form itself does not change.

@@ -67,6 +67,39 @@
     if (type == QLatin1String("product"))
         return QStringLiteral("Open Products Facts");
     return {};
+}
+
+// A taxonomy tag in words: "Cocoa spreads" for "en:cocoa-spreads". Nothing for a piece that is
+// not a tag, which is a language code, a colon and a name without capitals or blanks.
+QString TagWords(const QString& piece)
+{
+    const qsizetype colon = piece.indexOf(u':');
+    if ((colon != 2 && colon != 3) || colon + 1 == piece.size() || piece.contains(u' ') ||
+        piece != piece.toLower())
+        return {};
+    for (const QChar c : QStringView(piece).first(colon)) {
+        if (c < u'a' || c > u'z')
+            return {};
+    }
+    QString words = piece.sliced(colon + 1);
+    words.replace(u'-', u' ');
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The comma-separated list with its taxonomy tags in words. A tag that says what another piece
+// says already leaves an empty piece, which LastListPieces passes over.
+QString TagsInWords(const QString& list)
+{
+    QStringList pieces = list.split(u',');
+    for (QString& piece : pieces)
+        piece = CleanField(piece);
+    for (QString& piece : pieces) {
+        const QString words = TagWords(piece);
+        if (!words.isEmpty())
+            piece = pieces.contains(words, Qt::CaseInsensitive) ? QString() : words;
+    }
+    return pieces.join(u',');
 }
 
 // Whether the code an answer names (a text of digits, as the service writes it) is the code
@@ -161,9 +194,10 @@
     found.database = DatabaseOf(fields);
     ProductDetails& details = found.details;
     // Listed from the most general to the most specific, in the language the product was
-    // entered in, which is the language of the shops that sell it.
-    details.categories = LastListPieces(text(QStringLiteral("categories")), u',', 2);
-    details.countries = LastListPieces(text(QStringLiteral("countries")), u',', 1000);
+    // entered in, which is the language of the shops that sell it; a taxonomy tag among them
+    // is put in words first, so that a repeated one takes no place.
+    details.categories = LastListPieces(TagsInWords(text(QStringLiteral("categories"))), u',', 2);
+    details.countries = LastListPieces(TagsInWords(text(QStringLiteral("countries"))), u',', 1000);
     details.thumbnailUrl = CleanField(text(QStringLiteral("image_front_small_url")));
     details.imageUrl = CleanField(text(QStringLiteral("image_front_url")));
     if (details.imageUrl.isEmpty())
